When a Lua script run through the `Scripts` test helper fails, `Run` returns the bare word "error", although its comment promises "error: ..." with more behind it. A failed comparison in a test then says nothing about the cause. The returned text should carry the reason for the failure, whether the script does not compile, raises an error or calls the API wrongly. Scripts that succeed should return what they return today.

`Run` hands the code to `state.DoString` and, when that gives false, returns the fixed text "error". The comment above it describes "error: ...", so the reader expects a message that never comes. The comment also speaks of the global `name`, while the function reads `out`. An `EXPECT_EQ` on the result of `Run` therefore prints "error" next to the expected value, and the person reading the failure has to search the rest of the output for the cause.

The cause is already available at that moment. `DoString` is declared to return false when the code failed, with the failure already logged, and the test support header has `LogLines`, which collects the engine's log lines while it is alive. I create one at the start of `Run`, before the script starts, and on failure return "error: " followed by `All()`. I considered compiling and calling the chunk directly with the Lua C API, to take the error value off the stack. That would bypass `DoString` and its error handler, so the helper would no longer run scripts the way `LuaState` does. Reading the log keeps that route intact.

For example, `error("the level has no ground")` gives "error" under the present lines. Under the new lines it gives text that starts with "error: " and contains "the level has no ground", probably with the script position and a traceback around it. A script such as `out = "ran"` gives "ran" in both cases, because the success path still returns `Global("out")`.

The collector is local to one call, so a second failure does not repeat the message of the first. It does hold everything logged during that call, so a script that prints before it fails has its printed lines in the answer too. I accept this, since such output helps to explain the failure, and I say in the comment that the text is what the engine logged meanwhile. The variable is not const, because the collector probably changes its own list of lines from a log callback. A test that compared the result with exactly "error" would now fail, and I have to check that none in this file does.

The new test covers three kinds of failure: a raised error, code that does not compile, and a `LoadAssetAsync` call with the path "NoFolder", which the path rules refuse. For each answer it checks the "error: " prefix and that it contains its own reason and neither of the other two, which pins down that nothing leaks from one call into the next. After each failure it also runs a script that succeeds and expects "ran", so a failure leaves the state usable. I compare fragments of the messages and not whole texts, because the exact layout of the log lines belongs to the engine and not to this helper.

@@ -30,9 +30,11 @@
     RegisterAssetsApi(state);
     RegisterAssetsMgrApi(state);
   }
-  // The value of global `name` as text after running `code`; "error: ..." when it fails.
+  // The value of global `out` as text after running `code`; when it fails, "error: " and what the
+  // engine logged meanwhile, the reason included.
   std::string Run(const std::string& code) {
-    if (!state.DoString(code)) return "error";
+    LogLines lines;
+    if (!state.DoString(code)) return "error: " + lines.All();
     return Global("out");
   }
   std::string Global(const char* name) {
@@ -46,6 +48,30 @@
 };
 
 }  // namespace
+
+// The other tests compare what Run answers, so a script that fails must say why there: its own reason,
+// not an earlier script's, and the next script runs as if nothing had happened.
+TEST(AssetsMgrApi, AFailedScriptsAnswerSaysWhy) {
+  PipelineEnv env;
+  WriteCatalogue(env.inner_dir(), {TextBundle("emoji.abd", {{"EmojiInfo", "e"}})}, 4);
+  env.Initialize();
+  Scripts lua;
+  // Script -> a part of the reason it fails for.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {R"(error("the level has no ground"))", "the level has no ground"},
+      {R"(out = = 1)", "unexpected symbol"},
+      {R"(GameResourceMgr.LoadAssetAsync("NoFolder", "TextAsset", function() end))", "has no folder"},
+  };
+  for (const auto& failure : failures) {
+    const std::string answer = lua.Run(failure.first);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+    for (const auto& other : failures) {
+      EXPECT_EQ(answer.find(other.second) != std::string::npos, other.first == failure.first)
+          << "looking for \"" << other.second << "\" in: " << answer;
+    }
+    EXPECT_EQ(lua.Run(R"(out = "ran")"), "ran");
+  }
+}
 
 TEST(AssetsMgrApi, ScriptsLoadAndReleaseAssetsByPath) {
   PipelineEnv env;
